The stop-flood benchmark can report figures that do not describe its flood. The board's bytes per second include what the board reads after the flood, while STOP is on its way, so the rate can exceed the line's speed. If the link is lost during the flood, the process aborts when stop() is pressed. A length such as `--flood_s=0` or `--flood_s=1m` is accepted and gives meaningless rates or the wrong flood. Rates should cover the flood alone, a link lost before STOP arrives should appear as the run's error, and unusable lengths should be refused with a message.

This benchmark exists to be read: someone looks at the STOP delay, the peak memory and the two rates, and judges the controller by them. I see three ways in which the present code prints a wrong figure or none at all. They belong together, because each concerns whether the output describes the flood that was asked for.

The first is `board_bytes_per_s`. It divides `board.bytes_read()` by `flood_s`, but that call happens after the press, after the wait for STOP and after `controller.disconnect()`. The count probably covers everything the board has read since it was created, so the dividend spans more time than the divisor. `flood_frames` does not have this fault, because it is read right after the sleep, before stop() is pressed.

A worked case shows the size of the error. Take the default 2 s flood, a board reading steadily at 11,520 bytes a second, and a STOP that takes 300 ms to arrive. By the time STOP is seen the board has read about 26,496 bytes, and the present division by 2 gives 13,248 bytes a second, which is more than the line can carry. With the bytes counted at the start and at the end of the flood, the same run gives about 23,040 over 2 s, which is 11,520.

I also want the divisor to be the time the flood really took. The sleep can overrun on a busy machine, and the flood starts a little before it, when the first thread is created. So I note `flood_start` just before the threads start, and compute `flooded_s` right after both counters are read. Both rates then use the same window. The peak memory is read after those, while the threads are still flooding, so it still describes the flood and reading it does not stretch the window.

The second problem is a lost link. The catch in the flood lambda says that the missing STOP shows it, which suggests a delay of -1. That value is never reached. The controller's stop() throws NotConnected once the connection is lost, and the call has no handler here. The exception leaves the function while `flooders` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Even without the threads, the exception would escape the benchmark function. The reader gets an abort instead of a result.

For the cure I catch NotConnected around that one call, so the threads are still told to finish and are joined as usual. I keep the handler narrow, because the controller's contract names just this exception for stop(), and anything else would be a surprise that should stay loud. A guard object that joins the threads on unwinding would prevent the terminate from their destructors, but the exception would still escape, so it would not solve the problem by itself.

The controller already has an event for the loss, `connection_lost()`, and its `wait` takes a time-out in seconds. Waiting on it for `flood_s` in place of the plain sleep lasts just as long on a healthy link and returns at once on a lost one. Suppose the link goes 5 s into a 60 s flood. Today the main thread sleeps out the other 55 s and then aborts. With the event it moves on after 5 s, stop() throws, the handler absorbs it, and the threads are joined. The loop that waits for STOP checks the event too, so it does not spend its 10 s on a link that is gone.

What to report then is a choice. I could leave -1 in `stop_delay_ms`, as the old comment hints, but the other counters would sit beside it looking valid although the flood was cut short. Google Benchmark has `SkipWithError` for a run without a valid result, and in a range-based loop it must be followed by leaving the loop, hence the `break`. I raise the error just when STOP was not seen and the event is set. If STOP did arrive, the measurement is complete, and a loss afterwards does not spoil it. The event is read before `disconnect()`, so the verdict does not depend on what disconnecting does to it. The value -1 keeps its other meaning: the link held, but no STOP came before the deadline.

The third problem is the option. `std::atoi` turns `0` and `abc` into 0, and `1m` into 1. With 0 the present rates divide by zero, so `frames_queued_per_s` comes out infinite, or NaN if no frame had gone yet. A negative length gives negative rates. `1m` is worse, because it quietly runs a one-second flood for someone who wanted a minute. The measured divisor would hide the division by zero but still leave a flood of almost no length, so the input itself has to be refused.

I parse with `std::strtol`, which takes the same leading blanks and plus sign that `std::atoi` does, so `--flood_s=60` behaves as before. The whole text must be consumed, and the value must lie between 1 and the largest `int`. An empty value converts nothing and yields 0, which the lower bound rejects. A refused length prints the argument with the rule to standard error and returns 1 before anything is registered. Falling back to 2 s with a warning would again produce figures for a flood that nobody asked for.

The comments need care as well. The one in the flood lambda becomes wrong, since the loss is now reported as an error, and the opening description should say what the rates cover and which lengths are valid. The counter names stay, so anything that reads the output by name still finds them. The values of `board_bytes_per_s` will drop somewhat against older runs, and that is the correction itself.

There is no need for a separate test program, but a few runs are worth checking. A default run should show a board rate no higher than about 11,520. `--flood_s=0`, `--flood_s=-3`, `--flood_s=1m` and `--flood_s=` should each print the message and exit with 1. For the lost link, closing the board's side during the flood should end the run early with the error instead of an abort. That last check needs a temporary change to the board class, so I would do it by hand.

@@ -3,9 +3,11 @@
 // line does. Two threads flood the controller with hold() and set_joint() as fast as it takes
 // them; after the flood, stop() is pressed, and the benchmark reports how long STOP took to reach
 // the board (a whole "STOP*66" line read by it), the process's peak resident memory during the
-// flood, and what went through.
+// flood, and what went through per second, counted from the flood's start to its end alone. A link
+// lost before STOP reached the board is reported as the run's error, without figures.
 //
-// The flood lasts 2 s by default; `--flood_s=60` floods for a minute (the memory case).
+// The flood lasts 2 s by default; `--flood_s=60` floods for a minute (the memory case). The length
+// is a whole number of seconds from 1 up; any other is refused.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,15 @@
 namespace {
 
 int g_flood_s = 2;
+
+// The flood's length given as `text`, a whole number of seconds from 1 up; no value for any other
+// text. "1m" is refused rather than cut to its digits: that would not be the flood asked for.
+std::optional<int> parse_flood_s(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 // The board's side of a pseudo-terminal, reading no faster than the line delivers: every
 // millisecond it takes what the line has carried since, and notes when a whole "STOP*66" line
@@ -124,33 +137,53 @@
                         controller.hold(0);
                 }
             } catch (const std::exception&) {
-                // The link went: the flood ends; the missing STOP shows it.
+                // The link went: the flood ends; the run reports it as its error below.
             }
         };
+        msdk::Event& link_lost = controller.connection_lost();
+        const std::size_t bytes_before = board.bytes_read();
+        const auto flood_start = Clock::now();
         std::vector<std::thread> flooders;
         flooders.emplace_back(flood, false);
         flooders.emplace_back(flood, true);
-        std::this_thread::sleep_for(std::chrono::seconds(flood_s));
+        // Lasts the whole flood, unless the link goes: then there is nothing left to flood.
+        link_lost.wait(flood_s);
+        // Both counts and the time they took are read together, before STOP is pressed: what the
+        // board reads while STOP is on its way is no part of the flood.
+        const std::size_t flood_frames = frames.load();
+        const std::size_t flood_bytes = board.bytes_read() - bytes_before;
+        const double flooded_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
         const double peak_rss = bench_support::status_mib("VmHWM");
-        const std::size_t flood_frames = frames.load();
 
         board.watch_for_stop();
         const auto pressed = Clock::now();
-        controller.stop();
+        try {
+            controller.stop();
+        } catch (const msdk::NotConnected&) {
+            // The link went before the press; the flooders are still to be joined, and the run
+            // reports the loss below.
+        }
         flooding.store(false);
         for (auto& flooder : flooders) flooder.join();
         const auto deadline = pressed + std::chrono::seconds(10);
-        while (!board.stop_seen() && Clock::now() < deadline)
+        while (!board.stop_seen() && !link_lost.is_set() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto seen = board.stop_seen();
+        const bool lost = link_lost.is_set();
         controller.disconnect();
+        if (!seen && lost) {
+            state.SkipWithError("the link was lost before STOP reached the board");
+            break;
+        }
+
+        // A delay of -1: the link held, yet no STOP came before the deadline.
 
         state.counters["stop_delay_ms"] =
             seen ? std::chrono::duration<double, std::milli>(*seen - pressed).count() : -1.0;
         state.counters["rss_start_mib"] = rss_start;
         state.counters["peak_rss_mib"] = peak_rss;
-        state.counters["frames_queued_per_s"] = double(flood_frames) / flood_s;
-        state.counters["board_bytes_per_s"] = double(board.bytes_read()) / flood_s;
+        state.counters["frames_queued_per_s"] = double(flood_frames) / flooded_s;
+        state.counters["board_bytes_per_s"] = double(flood_bytes) / flooded_s;
     }
 }
 
@@ -159,10 +192,16 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--flood_s=", 10) == 0)
-            g_flood_s = std::atoi(argv[i] + 10);
-        else
+        if (std::strncmp(argv[i], "--flood_s=", 10) != 0) {
             args.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> flood_s = parse_flood_s(argv[i] + 10);
+        if (!flood_s) {
+            std::fprintf(stderr, "%s: the length must be a whole number of seconds from 1 up\n", argv[i]);
+            return 1;
+        }
+        g_flood_s = *flood_s;
     }
     int count = static_cast<int>(args.size());
     benchmark::RegisterBenchmark("BM_StopAfterFlood", BM_StopAfterFlood)
